When standard output or standard error fails during a write, the code that `flush()` later returns can lose the real cause, and text written after the failure may still go out, leaving a hole in the output. The first failure should stop the stream at once and be reported with its own reason. If the system gives no reason, the code should be a write fault.

`writeBytes` decides whether a write failed from the count that `fwrite` returns, and from nothing else. That count only says how many bytes the C library took. On a line-buffered stream, glibc can copy the whole text into the buffer, fail to write the buffer out at the line end, and still return the full count. The failure then shows only in the stream's error indicator and in `errno`. `writeBytes` looks at neither in that case, so `failure_` stays `code::Success` and the next call writes again.

`flush()` does check `std::ferror`, but too late to learn the cause. It sets `errno` to 0 before `fflush`, and if the library has already dropped the unwritten bytes, `fflush` has nothing to do and returns 0. The indicator is still set, so `writeFailure()` runs with an `errno` of 0. `errno_code.h` documents 1 for any unlisted value, so the caller most likely gets `InvalidFunction`, which says nothing about a full disk or a lost terminal. The interface promises the first failure and no more writing after it, and this path keeps neither promise.

Take a line-buffered standard output on a full disk and the text "a\n". `fwrite` returns 2 of 2, the error indicator is set and `errno` is `ENOSPC`. At present `failure_` remains 0, a following "b\n" is attempted as well, and if the disk has room again by then, "b" arrives without "a". `flush()` then reports the code for an `errno` of 0. With the indicator checked right after `fwrite`, `failure_` takes the code for `ENOSPC` immediately, probably `DiskFull`, 112. The "b\n" is skipped, and `flush()` returns that same code.

The check after a write and the check after a flush are then the same question, so I put it in one private member that both use. It reads `errno` first and passes the value to `writeFailure`, so the reason comes from the call just made. Calling `fflush` after every write would also expose the error, but it would give up buffering for long reports. One case without a reason remains: the indicator may have been set by someone else using the same `FILE`, and then our own call leaves `errno` at 0. For that I return `code::WriteFault`, 29, because the stream did fail to write and no better cause is known. In this case `writeBytes` now also stops the stream, where earlier only `flush()` noticed.

A short count, a failing `fflush` and a closed descriptor keep their handling: `EBADF` still becomes `InvalidHandle`, and other nonzero values still go through the `errno` mapping. A test should run a child process whose standard output is line-buffered on a device that refuses writes, write two lines, and expect `flush()` to return the code mapped from the device's `errno`. A second case should set the error indicator beforehand and expect `WriteFault`.

@@ -69,10 +69,12 @@
   bool wasPending_ = false;
 };
 
-// Why a write or the flush failed; a stream the caller closed (">&-")
-// has no descriptor.
-PlatformCode writeFailure() {
-  return errno == EBADF ? code::InvalidHandle : lastErrorCode();
+// Why a write or the flush failed, from the errno it left; a stream the
+// caller closed (">&-") has no descriptor. An error the stream carried
+// before the call leaves no errno: a write fault without a known reason.
+PlatformCode writeFailure(int error) {
+  if (error == 0) return code::WriteFault;
+  return error == EBADF ? code::InvalidHandle : platformCodeFromErrno(error);
 }
 
 class PosixStream : public StandardStream {
@@ -82,19 +84,30 @@
     if (failure_ != code::Success || bytes.empty()) return;
     const BrokenPipeHeld held;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      failure_ = writeFailure();
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    rememberFailure(taken);
   }
   void writeText(std::string_view windows1252) override { writeBytes(utf8Of(windows1252)); }
   PlatformCode flush() override {
     if (failure_ != code::Success) return failure_;
     const BrokenPipeHeld held;
     errno = 0;
-    if (std::fflush(file_) != 0 || std::ferror(file_)) failure_ = writeFailure();
+    const bool delivered = std::fflush(file_) == 0;
+    rememberFailure(delivered);
     return failure_;
   }
 
  private:
+  // Right after a call on the stream, while errno is still that call's.
+  // `succeeded` is what the call returned, which is not enough: fwrite may
+  // count bytes as written that it only buffered, though writing the buffer
+  // out failed (a line-buffered stream at a line end). The stream's error
+  // indicator tells.
+  void rememberFailure(bool succeeded) {
+    const int error = errno;
+    if (!succeeded || std::ferror(file_)) failure_ = writeFailure(error);
+  }
+
   std::FILE* file_;
   PlatformCode failure_ = code::Success;
 };
